The survival tests should check whole call stack sections. Today an argument shown on the call stack line may be followed by any number of dashes, and the check on indented values also accepts a CR LF that has been torn into two separately indented breaks. Random texts go through one level with one argument, so nothing random covers neighbouring arguments or a report that grows over several levels.

Tighten these checks, and cover random texts beside other arguments and on several levels, a huge text beside other arguments, and a very deep failure. Existing checks must not get weaker.

The survival tests exist to show that a report keeps its layout and loses nothing. Their weakest part is the place where the layout is judged. The random argument test accepts two shapes: the text inline on the call stack line, or a `{Text}` placeholder with a value block below. The checks on both shapes are looser than they look.

Take the inline shape first. With the text "a", the line up to the blank after the parenthesis is 37 characters long, so a line filled up to 100 characters needs 63 dashes. The present check only asks that the first character after that point which isn't a dash is two from the end. A report with 10 dashes passes, and so does one with no dashes at all. Under the new check the same text has to be followed by exactly 63 dashes and a CR LF.

The block shape has a subtler hole. `WithoutIndent` walks the block, takes six blanks away behind each break, and compares the result with the quoted text. For a text that is just CR LF, the right block is a quote, CR LF, six blanks and a quote. A block with CR, six blanks, LF, six blanks also reduces to the same quoted text, because the return is then not directly followed by a feed and counts as a break of its own. So a torn pair goes unnoticed.

The cause is the direction of the comparison. Undoing the layout maps several layouts onto one text, whereas applying the layout gives exactly one expected block. I therefore turn the helper round: `Indented` puts six blanks behind each break, treats a CR LF as one break, and the result is compared as it stands. `WithoutIndent` already has a special case for the pair, which would be pointless if the module always tore it, so I expect the module to satisfy the stricter form.

The other gap is coverage. The random argument test sends one text through one level. The three-level test uses only a text of a single repeated letter and the number 1. Nothing random checks that a text leaves the arguments on either side of it alone, or that a level appended later leaves the earlier sections untouched. Losing part of an earlier section is exactly the kind of damage these tests should catch.

For both needs I want something that consumes a report from the front. `SectionReader` holds the unread rest, `Take` removes an expected piece, `TakeLevel` removes one complete level, and `TakeEnd` insists that nothing is left. Because nothing is skipped, stray text between two levels fails just as a missing piece does. Searching with `find` would be shorter, but it would overlook anything extra.

`TakeLevel` does not decide by itself when a text is long enough to be moved into a block. That limit belongs to the module, and copying it into the tests would only be a guess. The reader looks at which of the two shapes arrived, and then demands that shape completely. The random argument test keeps its condition that each shape occurs more than 300 times, so neither branch can quietly go unused. Its seed and its draws also stay as they are.

Width needs some care, because `ErrPadRight` fills up in characters and not in bytes. For a text of ASCII alone the two are the same, so I can demand the exact line. For a text with multi-byte or broken sequences, I would have to know how the module counts a stray byte. There I only require that the line has at least 100 bytes before its CR LF. This always follows from a width of 100 characters, since a character takes at least one byte. The existing demand that only dashes follow the call remains.

Two properties of the random pieces matter for the new tests. A text that looks like XML gets a layout of its own, and it is probably recognised by how it starts. The pieces include a lone "<", so a fresh seed could draw such a text and fail for no good reason. `NextPlain` puts a letter in front, which rules this out. The random argument test doesn't need it, because its draws don't change.

The second property concerns backspaces. In a plain description they come out as percent signs, and from the second level on, the text of an inner level travels inside the description. Whether a backspace in a finished report is left alone there is still to be checked, and it isn't what the several-level test is about. That test replaces backspaces by percent signs before raising. The single-level tests keep drawing them, so a backspace in an argument is still covered.

The several-level test raises the refused error through one to six levels by way of a small recursive helper, `RaiseThrough`, with the first text innermost. Only `TrapWithoutConnection` is used, because the outcome of a rollback could otherwise add lines between the levels. The expected report is then the known header followed by one section for each text in order. The same helper serves the deep test with 300 levels, where any limit on the growth of a report would show.

For neighbouring arguments I place the text between two numbers, so the line must read n=1, then the text or its placeholder, then m=2. With two long texts in one call I would also have to state how two value blocks follow one another. The present checks don't establish that, so I leave it out of the expectation. One long text between numbers already shows that the pairing by position and the separators survive, and the same arrangement is repeated with the text of ten mebibytes.

The hand-counted dashes in the other tests go into the same helper. The counts 72, 77 and 80 become calls to `CallStackLine`, which computes them from the width of 100. A computed expectation could itself be wrong, so one small test compares it with `kBorrarLine`, which is written out in full. The random description test can now demand that the report ends with the complete line, where it used to stop at the first dash. The test of open elements gains the full width of its line in the same way.

The huge text of line breaks so far checks only the size. I keep that check, since a wrong number is easy to read, and add a comparison of the whole content. It is written as a plain equality inside `EXPECT_TRUE`, because a string comparison by the test library would try to print and align tens of millions of characters on failure. For the same reason `Take` reports the position of the first difference and at most 40 characters from each side.

@@ -4,8 +4,10 @@
  * formatting: placeholders, marks, line breaks, valid and invalid multi-byte sequences, quotes,
  * markup and sometimes a trailing zero byte. SurvivalTest's ReportOf raises the refused error
  * inside TrapWithoutConnection with the given values and returns the description. BehindHeader
- * then cuts off the known header so the call stack part can be compared. The huge-input tests
- * check exact or bounded report sizes, worked out from the input length.
+ * then cuts off the known header so the call stack part can be compared. SectionReader reads a
+ * report from the front, level by level, and skips nothing on the way. The huge-input tests check
+ * exact or bounded report sizes, worked out from the input length, and whole layouts where these
+ * are known.
  */
 #include "errors/trap.h"
 #include "tests/errors/doubles.h"
@@ -65,6 +67,8 @@
         if (Below(10) == 0) text += '\0';
         return text;
     }
+    // The letter in front keeps a text from being taken for XML, which has a layout of its own.
+    std::string NextPlain(std::size_t most = 60) { return "a" + Next(most); }
     // Reduces the raw draw modulo limit, so limit must be above zero.
     std::size_t Below(std::size_t limit) { return random_() % limit; }
 
@@ -72,24 +76,93 @@
     std::mt19937 random_;
 };
 
-/// Takes the six blanks behind each line break away again.
-std::string WithoutIndent(std::string_view block) {
-    std::string text;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        text += block[i];
-        // A carriage return directly followed by a line feed is one break: the return is copied,
-        // and the indent is checked only after the feed.
-        const bool pair = block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n';
-        if ((block[i] != '\n' && block[i] != '\r') || pair) continue;
-        // Each break must be followed by exactly six blanks; e.g. a, line feed, six blanks, b
-        // gives back a, line feed, b.
-        EXPECT_EQ(block.substr(i + 1, 6), "      ");
-        // Skips the indent; if the block ends early the expectation fails, and the loop ends
-        // because i is past the size.
-        i += 6;
-    }
-    return text;
-}
+/// Width in characters to which a call stack line is filled up with dashes.
+constexpr std::size_t kLineWidth = 100;
+/// What stands in front of each line of a value block.
+constexpr std::string_view kIndent = "      ";
+
+/// Puts the indent behind each line break, as a value block shows a text.
+std::string Indented(std::string_view shown) {
+    std::string block;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        block += shown[i];
+        // A carriage return directly followed by a line feed is one break: the indent comes only
+        // after the feed.
+        const bool pair = shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n';
+        if ((shown[i] == '\n' || shown[i] == '\r') && !pair) block += kIndent;
+    }
+    return block;
+}
+
+/// The call stack line of a call written in ASCII alone, where a byte is a character. A call that
+/// is too long for the width gets no dashes.
+std::string CallStackLine(std::string_view call) {
+    std::string line = Joined({"  Call Stack: ", call, " "});
+    if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), '-');
+    return line + "\r\n";
+}
+
+/// The block below a call stack line that shows a long argument value.
+std::string ValueBlock(std::string_view name, std::string_view shown) {
+    return Joined({"    Value Of ", name, ":\r\n", kIndent, Indented(shown), "\r\n"});
+}
+
+/// Reads a report piece by piece from the front. The report must outlive the reader.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view report) : rest_(report) {}
+
+    /// Takes a piece that must come next. A failure shows only the surroundings of the first
+    /// difference, since a piece may be huge.
+    void Take(std::string_view expected) {
+        if (rest_.starts_with(expected)) {
+            rest_.remove_prefix(expected.size());
+            return;
+        }
+        const auto difference = std::mismatch(expected.begin(), expected.end(), rest_.begin(), rest_.end());
+        const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+        ADD_FAILURE() << "at character " << at << " expected " << Excerpt(expected, at) << " but found "
+                      << Excerpt(rest_, at);
+    }
+
+    /// Takes the whole section of a level that shows a text as its argument a. True says that the
+    /// text stood in a value block, false that it stood on the call stack line.
+    bool TakeLevel(std::string_view text, std::string_view opening = "CBoletin.Borrar(a=",
+                   std::string_view closing = ")") {
+        const std::string shown = Joined({"'", text, "'"});
+        // An inline text starts with its quote, so the placeholder can't be mistaken for one.
+        const std::string aside = CallStackLine(Joined({opening, "{Text}", closing}));
+        if (rest_.starts_with(aside)) {
+            Take(aside);
+            Take(ValueBlock("a", shown));
+            return true;
+        }
+        const std::string call = Joined({opening, shown, closing});
+        if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            Take(CallStackLine(call));
+            return false;
+        }
+        // The width counts characters, and a character has at least one byte, so a filled line has
+        // at least as many bytes as the width.
+        const std::string line = Joined({"  Call Stack: ", call, " "});
+        Take(line);
+        const std::size_t dashes = std::min(rest_.find_first_not_of('-'), rest_.size());
+        EXPECT_GE(line.size() + dashes, kLineWidth);
+        rest_.remove_prefix(dashes);
+        Take("\r\n");
+        return false;
+    }
+
+    /// Nothing may be left.
+    void TakeEnd() const { EXPECT_TRUE(rest_.empty()) << "left over: " << Excerpt(rest_, 0); }
+
+private:
+    static std::string Excerpt(std::string_view text, std::size_t at) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    }
+
+    std::string_view rest_;
+};
 
 class SurvivalTest : public ErrorsTest {
 protected:
@@ -103,6 +176,14 @@
         EXPECT_EQ(raised.number, kRefused);
         return raised.description;
     }
+    /// Raises the refused error through so many levels, each with its own text as the argument a.
+    /// The first text belongs to the innermost level.
+    static void RaiseThrough(const std::vector<std::string>& levels, std::size_t count) {
+        if (count == 0) RaiseRefused();
+        TrapWithoutConnection(
+            "CBoletin.Borrar(a)", [&] { RaiseThrough(levels, count - 1); },
+            [&] { return Value(levels[count - 1]); });
+    }
     /// The report behind its header, which must be the known one.
     static std::string BehindHeader(const std::string& report) {
         EXPECT_TRUE(report.starts_with(kRefusedHeader));
@@ -121,33 +202,61 @@
         // inline and long ones moved into a value block occur.
         const std::string text = texts.Next(round % 2 == 0 ? 8 : 60);
         SCOPED_TRACE(::testing::PrintToString(text));
-        const std::string rest = BehindHeader(ReportOf("CBoletin.Borrar(a)", Value(text)));
-        const std::string line = "  Call Stack: CBoletin.Borrar(a='" + text + "') ";
-        // A call stack line is padded with dashes to 100 characters: here 40 characters up to the
-        // blank after the parenthesis, then 60 dashes.
-        const std::string head =
-            "  Call Stack: CBoletin.Borrar(a={Text}) "
-            "------------------------------------------------------------\r\n    Value Of a:\r\n      ";
-        if (rest.starts_with(head)) {
-            ++aside;
-            ASSERT_TRUE(rest.ends_with("\r\n"));
-            // Drops the head and the final CR LF, removes the six-blank indents, and expects the
-            // quoted text exactly as generated.
-            EXPECT_EQ(WithoutIndent(std::string_view(rest).substr(head.size(), rest.size() - head.size() - 2)),
-                      "'" + text + "'");
-        } else {
-            ++onLine;
-            ASSERT_TRUE(rest.starts_with(line));
-            // After the inline line only dashes may follow, so the first other character must be
-            // the carriage return two from the end.
-            EXPECT_EQ(rest.find_first_not_of('-', line.size()), rest.size() - 2);
-            EXPECT_TRUE(rest.ends_with("\r\n"));
-        }
+        const std::string report = ReportOf("CBoletin.Borrar(a)", Value(text));
+        SectionReader reader(report);
+        reader.Take(kRefusedHeader);
+        ++(reader.TakeLevel(text) ? aside : onLine);
+        reader.TakeEnd();
     }
     // Both layouts must occur more than 300 times in 3000 rounds, so the generator reaches each
     // branch.
     EXPECT_GT(onLine, 300);
     EXPECT_GT(aside, 300);
+}
+
+TEST_F(SurvivalTest, TheExpectedCallStackLineIsTheKnownOne) {
+    // The other tests compute their lines, so the computation is held against one written in full.
+    EXPECT_EQ(CallStackLine("CBoletin.Borrar(SC_Boletin=17)"), kBorrarLine);
+}
+
+TEST_F(SurvivalTest, AnyTextLeavesTheArgumentsBesideItAlone) {
+    Texts texts(17);
+    int onLine = 0;
+    int aside = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = texts.NextPlain(round % 2 == 0 ? 8 : 60);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string report = ReportOf("CBoletin.Borrar(n,a,m)", Arguments(1, text, 2));
+        SectionReader reader(report);
+        reader.Take(kRefusedHeader);
+        ++(reader.TakeLevel(text, "CBoletin.Borrar(n=1, a=", ", m=2)") ? aside : onLine);
+        reader.TakeEnd();
+    }
+    EXPECT_GT(onLine, 0);
+    EXPECT_GT(aside, 0);
+}
+
+TEST_F(SurvivalTest, AnyTextsOnSeveralLevelsStandOneBehindTheOther) {
+    Texts texts(19);
+    for (int round = 0; round < 500; ++round) {
+        // From one level to six.
+        std::vector<std::string> levels(1 + texts.Below(6));
+        for (std::string& text : levels) {
+            text = texts.NextPlain(round % 2 == 0 ? 8 : 60);
+            // To the next level this text is part of a description, where marks have rules of
+            // their own; the tests of a single level cover them.
+            std::replace(text.begin(), text.end(), '\b', '%');
+        }
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const ErrorRecord raised = RaisedBy([&] { RaiseThrough(levels, levels.size()); });
+        EXPECT_EQ(raised.number, kRefused);
+        // One header, then the sections with the innermost first and nothing in between.
+        SectionReader reader(raised.description);
+        reader.Take(kRefusedHeader);
+        for (const std::string& text : levels)
+            reader.TakeLevel(text);
+        reader.TakeEnd();
+    }
 }
 
 TEST_F(SurvivalTest, AnyLocationComesOutUnchangedInItsCallStackLine) {
@@ -178,7 +287,7 @@
         // The description opens the report and stands again on its own Description line, right
         // before the call stack line.
         EXPECT_TRUE(raised.description.starts_with(text + " \r\n  Time='"));
-        EXPECT_NE(raised.description.find("  Description: " + text + "\r\n  Call Stack: A.B() -"), std::string::npos);
+        EXPECT_TRUE(raised.description.ends_with("  Description: " + text + "\r\n" + CallStackLine("A.B()")));
     }
 }
 
@@ -229,13 +338,11 @@
             },
             [&] { return Arguments(huge); });
     });
-    const std::string block = "    Value Of t:\r\n      '" + huge + "'\r\n";
+    const std::string block = ValueBlock("t", "'" + huge + "'");
     const std::string_view report = raised.description;
-    // Each call stack line is padded to 100 characters (28 + 72, 23 + 77, 28 + 72), and the lines
-    // run innermost first.
-    const std::string ending = "  Call Stack: A.A(t={Text}) " + std::string(72, '-') + "\r\n" + block +
-                               "  Call Stack: B.B(t=1) " + std::string(77, '-') + "\r\n" +
-                               "  Call Stack: C.C(t={Text}) " + std::string(72, '-') + "\r\n" + block;
+    // The lines run innermost first, each with its own value block directly below.
+    const std::string ending = CallStackLine("A.A(t={Text})") + block + CallStackLine("B.B(t=1)") +
+                               CallStackLine("C.C(t={Text})") + block;
     EXPECT_EQ(raised.number, kRefused);
     EXPECT_TRUE(report.ends_with(ending));
     EXPECT_TRUE(report.starts_with("UNIQUE constraint failed \r\n"));
@@ -243,8 +350,21 @@
     EXPECT_EQ(BehindHeader(ReportOf("CBoletin.Borrar(SC_Boletin)", Value(17))), kBorrarLine);
 }
 
+TEST_F(SurvivalTest, AHugeArgumentLeavesTheArgumentsBesideItAlone) {
+    const std::string huge(kHuge, 'x');
+    const std::string report = ReportOf("CBoletin.Borrar(n,a,m)", Arguments(1, huge, 2));
+    SectionReader reader(report);
+    reader.Take(kRefusedHeader);
+    EXPECT_TRUE(reader.TakeLevel(huge, "CBoletin.Borrar(n=1, a=", ", m=2)"));
+    reader.TakeEnd();
+}
+
 TEST_F(SurvivalTest, AHugeTextOfLineBreaksIsIndentedWhole) {
-    const std::string report = BehindHeader(ReportOf("CBoletin.Borrar(t)", Value(std::string(kHuge, '\n'))));
+    const std::string text(kHuge, '\n');
+    const std::string report = BehindHeader(ReportOf("CBoletin.Borrar(t)", Value(text)));
+    // Compared by hand, since EXPECT_EQ would print and align both texts on a failure.
+    const std::string expected = CallStackLine("CBoletin.Borrar(t={Text})") + ValueBlock("t", "'" + text + "'");
+    EXPECT_TRUE(report == expected);
     // 102 is the 100-character call stack line and its CR LF; each line feed comes out with six
     // blanks behind it, 7 characters each, plus the frame of the value block around empty quotes.
     EXPECT_EQ(report.size(), 102 + std::string_view("    Value Of t:\r\n      ''\r\n").size() + 7 * kHuge);
@@ -260,7 +380,7 @@
     // The text, a line break and six blanks for each element, and blanks for the depth of four times the text.
     EXPECT_GT(report.size(), text.size() + text.size() / 9 * 8);
     EXPECT_LT(report.size(), 5 * text.size() + text.size() / 9 * 8 + 200);
-    EXPECT_TRUE(report.starts_with("  Call Stack: CBoletin.Borrar(xml={Text}) "));
+    EXPECT_TRUE(report.starts_with(CallStackLine("CBoletin.Borrar(xml={Text})")));
 }
 
 TEST_F(SurvivalTest, AHugeTextOfClosingElementsHasNoDepthBelowZero) {
@@ -283,10 +403,19 @@
         huge += "%Descr% \xC3\xB1\r\n";
     const ErrorRecord raised = RaisedBy([&] { Trap("A.A", [&] { RaiseError(-5, "s", huge); }); });
     EXPECT_TRUE(raised.description.starts_with(huge + " \r\n  Time='"));
-    // The Description line must hold the same huge text verbatim, followed by a call stack line of
-    // 20 characters and 80 dashes.
-    EXPECT_TRUE(raised.description.ends_with("\r\n  Description: " + huge + "\r\n  Call Stack: A.A() " +
-                                             std::string(80, '-') + "\r\n"));
+    // The Description line must hold the same huge text verbatim, followed by the call stack line.
+    EXPECT_TRUE(raised.description.ends_with("\r\n  Description: " + huge + "\r\n" + CallStackLine("A.A()")));
+}
+
+TEST_F(SurvivalTest, AVeryDeepFailureKeepsALineForEachLevel) {
+    const std::vector<std::string> levels(300, "x");
+    const ErrorRecord raised = RaisedBy([&] { RaiseThrough(levels, levels.size()); });
+    EXPECT_EQ(raised.number, kRefused);
+    SectionReader reader(raised.description);
+    reader.Take(kRefusedHeader);
+    for (const std::string& text : levels)
+        reader.TakeLevel(text);
+    reader.TakeEnd();
 }
 
 TEST_F(SurvivalTest, VeryManyArgumentsAreAllShown) {
